The name table calls canonical opcode 103 "UNKNOWN", the same text that getLifeOpcodeName returns for numbers out of range. Anyone reading the name cannot tell this valid do-nothing opcode from an invalid number. Opcode 103 should read "NOP_103", with the comments in agreement.

Entry 103 of lifeOpcodeNames stands between "SET_GROUND" and "DEF_ABS_ZV" and is spelled "UNKNOWN". The opcode is real: its row in lifeOperandFormatsByGame is LATER(""), labelled as no operation, so it has a layout without operands. getLifeOpcodeName returns the same text for any number outside 0..125. The comment above the name table already admits the consequence, namely that the name alone does not show whether an opcode is valid.

The ambiguity can be removed on either side. Changing the text for numbers out of range would alter what getLifeOpcodeName promises in its header, and it would touch another file. Renaming the one entry keeps that promise and stays within the table. I take "NOP_103" because the enum already calls this opcode LM_NOP_103, and neighbours such as "SET_GROUND" are also spelled without an LM_ prefix. A plain "NOP" would read well too, but it would not lead a reader who searches for the name to the constant.

Under the present table, getLifeOpcodeName(103) gives "UNKNOWN", and so does getLifeOpcodeName(-1), where -1 is what remapLifeOpcode returns for an unknown raw opcode. With the new entry the first call gives "NOP_103" and the second still gives "UNKNOWN". The operand layout of 103 stays an empty string, because only the trailing comment of that row changes, so the number of operand words read for the opcode is not affected.

The comment above the names has to change as well, since it describes the old spelling. I use it to state the rule that no entry may be spelled "UNKNOWN", so that the text keeps a single meaning. The visible difference is the text for 103, so I still have to check that nothing compares that name with "UNKNOWN". A test should pin "NOP_103" for 103, "UNKNOWN" for -1 and 126, and the neighbours 102 and 104, which would reveal a shifted table.

@@ -180,7 +180,7 @@
     {nullptr, "W", "WWW", "WWW", "WWW"},                         // 100 PLAY_SEQUENCE
     LATER("EWW"),                                                // 101 2D_ANIM_SAMPLE
     LATER("W"),                                                  // 102 SET_GROUND
-    LATER(""),                                                   // 103 (no operation)
+    LATER(""),                                                   // 103 NOP_103
     LATER("WWWWWW"),                                             // 104 DEF_ABS_ZV
     {nullptr, "P", "P", "P", "L"},                               // 105 DEF_SEQUENCE_SAMPLE
     LATER("WWWWWWWW"),                                           // 106 READ_ON_PICTURE
@@ -264,8 +264,11 @@
 // The position is the canonical number, in the same order as the rows of lifeOperandFormatsByGame.
 // Dropping a name still compiles: every later name moves down by one and the last slot becomes
 // null, which getLifeOpcodeName would then return for 125. Entry 103, the opcode that does
-// nothing, is spelled "UNKNOWN", the same text getLifeOpcodeName gives for numbers out of range,
-// so the name alone does not show whether an opcode is valid.
+// nothing, is named after LM_NOP_103, without the prefix like its neighbours.
+//
+// No entry may be spelled "UNKNOWN". getLifeOpcodeName gives that text for numbers out of range,
+// among them the -1 that remapLifeOpcode returns for a raw number without an opcode, so the text
+// always means that the number is not a canonical opcode.
 const char* const lifeOpcodeNames[kLifeCanonicalOpcodes] = {
     "DO_MOVE",
     "ANIM_ONCE",
@@ -370,7 +373,7 @@
     "PLAY_SEQUENCE",
     "2D_ANIM_SAMPLE",
     "SET_GROUND",
-    "UNKNOWN",
+    "NOP_103",
     "DEF_ABS_ZV",
     "DEF_SEQUENCE_SAMPLE",
     "READ_ON_PICTURE",
